The round-trip tests for fork levels look at hand-picked members once a level has been saved more than once or has gone through the dispatch. The three-pass checks look at the level only after the last pass. The dispatch test compares blocks, events and junk lines, so a loss in the NPCs or warps would go unnoticed there. I want the three-pass fixture check and the dispatch check to compare the whole level, leaving out only the file status in the dispatch case. Repeated saves should be checked at every pass, with failures naming the pass. A level reopened through the dispatch should also save to identical bytes.

The weakness lies in what the tests look at after a level has been written. In `TextsKeepTheirBytes` the fixture goes through the file three times, and then only `name_overrides`, one block's `gfx_name`, the number of `music_overrides` and the `scripts` are checked. In `ThroughTheDispatch` the reopened level is compared by its blocks, events and junk lines. A warp that loses a flag on the second save, or an NPC that changes on the way through `SaveLevelFile`, passes both tests.

The strong comparison already exists. `expectSameLevel` goes through the element lists one by one and ends with `a == b` on the whole `LevelData`. I want to use it in these two places instead of growing the list of picked members, because a picked list falls behind as soon as a record gains a member. The equality header refuses to build when a member is missing from its list, so the whole comparison keeps up on its own.

Both hand-written loops do the same thing: write, read into `next`, assign and repeat. They check nothing between passes beyond whether the read succeeded. If the level changes on pass 1, the failure appears only after pass 3, with no hint of where it began. I therefore put the loop into one helper, `expectThroughPasses`, which hands each reading to a check given by the caller. A `SCOPED_TRACE` adds the pass number to any failure inside it.

The helper takes the level by value. This matters because `writeLevel` takes a non-const reference, and the writer is documented to change the record, for example its star count. With a copy, `first` stays exactly as it was read and can serve as the reference for all three passes. Each reading is also checked before it is written again, so both sides of the comparison are fresh readings that no save has touched.

I consider having the helper also require that each save gives the same text as the one before, but I decide against it. The NUL case starts from a bare `LevelData` that has not been through `CreateLevelData`, while `readLevel` calls that function before it reads. The first reading may therefore probably hold default elements that the starting record lacks, and the second text could rightly differ from the first. A caller's check says exactly what must hold in its own case.

For the fixture, the check is `expectSameLevel(first, level)`. It contains the four old checks. Equality with `first` includes the name overrides, the block's picture name, the music replacements and the scripts, and the lines just above already pin expected values on `first`. As an example, suppose the second save resets an NPC's `layer` to "Default". Under the present lines the test passes, because no NPC is looked at after the loop. Under the new lines it fails at pass 2, and the message names the NPC's index and the differing member.

The script ending in NUL keeps its two checks, the single script and the three bytes of `"a\0\0"`, but they now run after every pass. I do not extend them to the whole script record. The starting `LevelScript` is built by hand, and the reader may set a different `language` from the record's default. That would be a statement about defaults, which has nothing to do with keeping the trailing bytes.

The music list check is thinner than its comment. It saves `k` once, then requires two replacements and the `id` 5 in the second. If the second entry came back as type 2, id 5 with the file name "s3.ogg", the present lines would accept it. The list in `music_overrides_k7r` is already the expected result, {2, 3, "s3.ogg"} followed by {2, 5, "s5.ogg"}, so I compare the reading with it. The wrong name then fails as "music override 1: member 2". I also run this case through three passes, since "each once" is a promise that repeated saving could break.

The dispatch test needs two precautions. The first is that `SaveLevelFile` takes `opened` by non-const reference, and the fork's writer may alter it, so I take the copy `asOpened` before the save. The second is that the file status in `meta` describes the file and the last operation, and two different files need not agree on it. I copy `asOpened.meta` into a separate copy of the reopened level and compare the rest, which covers header texts, counters, lists and sidecar data.

The three existing comparisons in that test stay. They use `opened` after the save, so they also show that saving leaves its blocks, events and junk lines matching what is read back. The comparison against `asOpened` does not say that. The overlap costs little, and removing them would weaken the test.

I also save the reopened level to a second path and compare the bytes of the two files. Whole-record equality shows that nothing is lost on reading, while equal bytes show that the real file path, line ends included, has settled. `TempDir::read` gives an empty string for an unreadable file, so two missing files would compare equal. For that reason I first require that the bytes of the first save are not empty.

One smaller point concerns failure messages. `expectSameLevel` compares records list by list, but lists of plain strings reach only the final `a == b`, which reports a bare member number. Since more tests now depend on this function, I add direct comparisons of `name_overrides`, `music_files` and `junk_lines`, so that gtest prints the differing texts. These checks demand nothing new, because the final equality already includes the three lists. No production code is involved, and the new expectations should hold wherever reading is deterministic and a written level settles.

@@ -52,7 +52,26 @@
     expectSameList(a.scripts, b.scripts, "script");
     expectSameList(a.custom_items_k7r, b.custom_items_k7r, "item setup");
     expectSameList(a.music_overrides, b.music_overrides, "music override");
+    // lists of plain texts, which gtest prints itself
+    EXPECT_EQ(a.name_overrides, b.name_overrides) << "name overrides";
+    EXPECT_EQ(a.music_files, b.music_files) << "music files";
+    EXPECT_EQ(a.junk_lines, b.junk_lines) << "junk lines";
     EXPECT_TRUE(a == b) << "level: member " << TestSupport::firstDifference(recordTie(a), recordTie(b));
+}
+
+// Saves the level and reads it back `passes` times, each save made from the
+// reading before it. `check` is given every reading before it is saved again,
+// and a failure names the pass it happened in. The caller's level stays as it is.
+template <class Check> void expectThroughPasses(LevelData level, int passes, const Check& check)
+{
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        LevelData next;
+        ASSERT_TRUE(readLevel(writeLevel(level), next)) << next.meta.error_message;
+        check(next);
+        level = next;
+    }
 }
 
 } // namespace
@@ -97,18 +116,8 @@
     EXPECT_EQ(first.custom_items_k7r[0].data[1].value, 2147483648ll);
     EXPECT_EQ(first.custom_items_k7r[1].data[0].value, 4294967295ll);
 
-    // three passes through the file change nothing
-    LevelData d = first;
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        LevelData next;
-        ASSERT_TRUE(readLevel(writeLevel(d), next));
-        d = next;
-    }
-    EXPECT_EQ(d.name_overrides, first.name_overrides);
-    EXPECT_EQ(d.blocks[1].gfx_name, "pic%1");
-    EXPECT_EQ(d.music_overrides.size(), 4u);
-    EXPECT_EQ(d.scripts, first.scripts);
+    // three passes through the file change nothing, in the texts or elsewhere
+    expectThroughPasses(first, 3, [&](const LevelData& level) { expectSameLevel(first, level); });
 
     // a script that ends in NUL keeps it through every save
     LevelData nul;
@@ -116,23 +125,23 @@
     s.name = "n";
     s.script = std::string("a\0\0", 3);
     nul.scripts = {s};
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        LevelData next;
-        ASSERT_TRUE(readLevel(writeLevel(nul), next));
-        nul = next;
-    }
-    ASSERT_EQ(nul.scripts.size(), 1u);
-    EXPECT_EQ(nul.scripts[0].script, std::string("a\0\0", 3));
+    const auto keepsScript = [](const LevelData& level)
+    {
+        ASSERT_EQ(level.scripts.size(), 1u);
+        EXPECT_EQ(level.scripts[0].script, std::string("a\0\0", 3));
+    };
+    expectThroughPasses(nul, 3, keepsScript);
 
     // the fork's own music list joins the replacements read, each once
     LevelData k;
     k.music_overrides_k7r = {{2, 3, "s3.ogg"}, {2, 5, "s5.ogg"}};
     k.music_overrides = {{2, 3, "s3.ogg"}};
-    LevelData back;
-    ASSERT_TRUE(readLevel(writeLevel(k), back));
-    ASSERT_EQ(back.music_overrides.size(), 2u);
-    EXPECT_EQ(back.music_overrides[1].id, 5u);
+    const auto holdsEachOnce = [&](const LevelData& level)
+    {
+        // the fork's list names both replacements, in the order they come back
+        expectSameList(k.music_overrides_k7r, level.music_overrides, "music override");
+    };
+    expectThroughPasses(k, 3, holdsEachOnce);
 }
 
 TEST(ForkLevelRoundTrip, KnownLosses)
@@ -253,6 +262,7 @@
     EXPECT_TRUE(head.blocks.empty());
 
     // saved again in format 2 and opened back
+    const LevelData asOpened = opened; // saving may change the record
     const std::string saved = tmp.join("saved.lvl");
     ASSERT_TRUE(FileFormats::SaveLevelFile(opened, saved, FileFormats::LVL_RUVOK7R,
                                            FileFormats::c_formatDefaultVersion))
@@ -265,4 +275,18 @@
     expectSameList(opened.blocks, reopened.blocks, "block");
     expectSameList(opened.events, reopened.events, "event");
     EXPECT_EQ(reopened.junk_lines, opened.junk_lines);
-}
+
+    // the file status belongs to each file; all else of the level is the same
+    LevelData sameStatus = reopened;
+    sameStatus.meta = asOpened.meta;
+    expectSameLevel(asOpened, sameStatus);
+
+    // and the reopened level saves to the same bytes
+    const std::string savedAgain = tmp.join("saved_again.lvl");
+    ASSERT_TRUE(FileFormats::SaveLevelFile(reopened, savedAgain, FileFormats::LVL_RUVOK7R,
+                                           FileFormats::c_formatDefaultVersion))
+        << reopened.meta.error_message;
+    const std::string bytes = TestSupport::TempDir::read(saved);
+    EXPECT_FALSE(bytes.empty()); // an unreadable file reads as empty
+    EXPECT_EQ(TestSupport::TempDir::read(savedAgain), bytes);
+}
